The tests for `EndOtherInstances` check the returned count, but not the list of ids that the function can also report. A list that wrongly held the processes started by an instance would go unnoticed. Two more cases need tests: an image whose running instance was itself started by another program, and a name that is only part of a running image's name, which must end nothing. The function reaches matching processes whoever started them, so the tests that start the helper programs must also be safe when separate test processes run at the same time.

The present test starts a spawner, a plain sleeper and a bystander, waits for the spawner's child, and then expects `EndOtherInstances(L"INSTANCE_SLEEPER.exe")` to return 3. That call passes one argument, so the optional second parameter, `ended`, stays null. The header gives this parameter a contract of its own: it receives the ids of the instances ended, and not the ids of the processes they started. The count deliberately covers more than the list, and this difference is easy to get wrong.

Suppose the spawner has id 400, the plain sleeper 200 and the spawner's child 500. The present call returns 3 and the expectation holds, even if the function would have put 500 into a list, because no list is requested. With a vector passed in, the count is still 3, but the list has to be 200 and 400 after sorting. A list of 200, 400 and 500 then fails, and so does a list that misses one of the two instances.

I add the list check to the existing test, because that test already has the right mix: two instances, plus one process that belongs in the count but not in the list. A separate test with the same three processes would only repeat the setup. The header promises no order for the ids, so I sort both vectors before comparing them. Comparing sorted vectors also catches an id that is reported twice, which a comparison of sets would hide.

Passing the vector there means that this call no longer exercises the null default. I therefore want another test that really ends processes with the one-argument form. The new case for an instance with a parent does that, so both ways of calling the function stay covered while processes are actually being ended.

In that case the target is `instance_sleeper_child.exe`. One instance is started by the spawner and the other by the test itself, so the expected count is 2. If the function wrongly walked up to the parent and ended the spawner too, the count would be 3. I do not assert that the spawner is still running afterwards. Whether it carries on after losing its child depends on the helper program, which I would have to check first, and the count already pins down what the function itself ended.

For the started instance I open a `SYNCHRONIZE` handle before the call and wait on it afterwards, as the existing test does for its grandchild. Looking its id up in a fresh process snapshot would be weaker, since the result could depend on how the system lists a process that has just ended. The instance started by the test has a `Child` object, so `Running()` is enough there.

The last case is about name matching. The header says that the image name equals the given name, apart from case. With one `instance_sleeper.exe` running, I ask for `instance_sleeper` and then for `sleeper.exe`. The first is a prefix and the second a suffix of the real name, so a comparison by prefix, suffix or substring would be caught by one of them or both. Both calls must return 0, the vector passed to them must still be empty, and the sleeper must still be running. The vector starts empty, so the test does not claim anything about whether old contents are cleared.

More tests with the same helper images bring a hazard. `EndOtherInstances` selects processes by image name, not by who started them. Within one test process the tests run one after another, but a runner may probably start separate processes for separate tests. The new test that ends `instance_sleeper_child.exe` could then end the bystander of the existing test, or two tests could count each other's sleepers.

I prevent this with a small guard around a named mutex, taken as the first statement of each test that starts sleepers. A `std::mutex` would only cover threads of one process. Being declared before the `Child` objects, the guard is destroyed after them, so the sleepers they own are gone before the next test gets its turn. An abandoned mutex still counts as acquired, because otherwise one crashed test would make the next one fail on the lock itself. The wait is limited to 60 seconds, so a stuck holder leads to a failed expectation instead of an endless hang.

The wait for the spawner's child is needed in two tests now, so I move the polling loop into a helper, `WaitForChildOf`, which is built on `FindChildOf`. It keeps the 20 second deadline and the 10 millisecond pause, and it returns 0 when no child appears. The `ASSERT_NE` stays in the tests, because a fatal assertion inside a helper would only leave the helper. The existing failure message therefore still applies at the point of use.

Beyond this, only two standard headers are needed: `<algorithm>` for the sorting and `<vector>` for the id lists. The expected values follow from the header's contract and from the count of 3 in the existing test, which implies that the spawned child starts nothing further. The existing checks keep their expected values, including the match without regard to case, so the program itself needs no change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/OtherInstances.h"
 #include "sdk/WebEngine.h"
@@ -60,25 +62,57 @@
     return found;
 }
 
+// The same, but waits for the process to appear; 0 when it did not come in time.
+DWORD WaitForChildOf(DWORD parent, const wchar_t* image)
+{
+    DWORD found = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!(found = FindChildOf(parent, image)) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return found;
+}
+
+// EndOtherInstances reaches every running sleeper, whoever started it, so the tests that start
+// sleepers take turns, even from separate test processes. Declared before the Child objects, so
+// that those are ended before the next test gets its turn.
+struct SleeperLock {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, L"OtherInstancesTests.Sleepers");
+    bool held = false;
+    SleeperLock()
+    {
+        const DWORD wait = WaitForSingleObject(mutex, 60000);
+        held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+        EXPECT_TRUE(held) << "could not get the turn to start sleepers";
+    }
+    ~SleeperLock()
+    {
+        if (held) ReleaseMutex(mutex);
+        if (mutex) CloseHandle(mutex);
+    }
+};
+
 }  // namespace
 
 TEST(OtherInstances, EndsEveryProcessOfTheImageWithWhatItStartedAndNothingElse)
 {
+    SleeperLock lock;
     Child spawner(L"instance_sleeper.exe", L"spawn");
     Child plain(L"instance_sleeper.exe");
     Child bystander(L"instance_sleeper_child.exe");  // same image as the spawned one, but nobody's child
 
-    DWORD grandchild = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(grandchild = FindChildOf(spawner.pi.dwProcessId, L"instance_sleeper_child.exe")) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const DWORD grandchild = WaitForChildOf(spawner.pi.dwProcessId, L"instance_sleeper_child.exe");
     ASSERT_NE(grandchild, 0u) << "the spawner's child never appeared";
     HANDLE grandchildHandle = OpenProcess(SYNCHRONIZE, FALSE, grandchild);
     ASSERT_NE(grandchildHandle, nullptr);
 
+    std::vector<unsigned long> ended;
     // The image name is matched without regard to case.
-    EXPECT_EQ(EndOtherInstances(L"INSTANCE_SLEEPER.exe"), 3);
+    EXPECT_EQ(EndOtherInstances(L"INSTANCE_SLEEPER.exe", &ended), 3);
+    // The grandchild is counted but not reported; the order of the ids is not promised.
+    std::vector<unsigned long> instances = {spawner.pi.dwProcessId, plain.pi.dwProcessId};
+    std::sort(instances.begin(), instances.end());
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, instances);
 
     EXPECT_FALSE(spawner.Running());
     EXPECT_FALSE(plain.Running());
@@ -88,6 +122,34 @@
     DWORD code = 0;
     GetExitCodeProcess(plain.pi.hProcess, &code);
     EXPECT_EQ(code, 1u);
+}
+
+TEST(OtherInstances, EndsAnInstanceStartedByAnotherProgramWithoutItsParent)
+{
+    SleeperLock lock;
+    Child spawner(L"instance_sleeper.exe", L"spawn");
+    Child alone(L"instance_sleeper_child.exe");
+    const DWORD started = WaitForChildOf(spawner.pi.dwProcessId, L"instance_sleeper_child.exe");
+    ASSERT_NE(started, 0u) << "the spawner's child never appeared";
+    HANDLE startedHandle = OpenProcess(SYNCHRONIZE, FALSE, started);
+    ASSERT_NE(startedHandle, nullptr);
+
+    // One instance started by the spawner and one by this test; the spawner is not counted.
+    EXPECT_EQ(EndOtherInstances(L"instance_sleeper_child.exe"), 2);
+    EXPECT_FALSE(alone.Running());
+    EXPECT_EQ(WaitForSingleObject(startedHandle, 5000), WAIT_OBJECT_0);
+    CloseHandle(startedHandle);
+}
+
+TEST(OtherInstances, EndsNothingForAPartOfTheImageName)
+{
+    SleeperLock lock;
+    Child plain(L"instance_sleeper.exe");
+    std::vector<unsigned long> ended;
+    EXPECT_EQ(EndOtherInstances(L"instance_sleeper", &ended), 0);
+    EXPECT_EQ(EndOtherInstances(L"sleeper.exe", &ended), 0);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(plain.Running());
 }
 
 TEST(WebEngine, MissingLibraryIsToleratedAndNotLookedForAgain)
